Blending glyph pixels is the hot path of text drawing, and the font tests sample it too thinly for anyone to speed it up safely. The unicolour blend is checked with one four-column glyph and a handful of coverages, and the multicolour blend with six pixels. Please pin the exact result for every coverage and transparency value and for glyph widths from 1 to 17. Check also that a line repainted in tiles matches the same line drawn whole, and that text lying just outside the buffer or rectangle draws nothing there. Existing checks must stay.

The cost of drawing text sits in the loop that blends glyph pixels into the buffer, because it runs once per pixel of each glyph on each repaint. Anyone who wants to make it faster will process several pixels per step, skip transparent pixels, or leave early when nothing is in view. This file contains no such loop, only tests, so what it can contribute is a set of checks strict enough that the loop can be rewritten with confidence.

The present unicolour case falls short of that. It loads a font with `unicolor_font({4}, 2, coverage)`, which is a single glyph four columns wide, and its coverage list is 0, 1, 128, 255, 64, 200, 33, 0. That makes seven distinct values out of 256. A loop that handles eight pixels per step would never enter its wide step for that glyph, so the case would exercise only the leftover path.

The multicolour case is thinner still. Its glyph is 3 x 2 pixels, so it tests six transparencies: 0, 255, 100, 1, 254 and 128. The extremes are well chosen, but a lookup table or a packed multiplication can go wrong at values in between, and those six pixels would probably not reveal it.

`row_mask` cannot fill the gap, because it reduces a pixel to '#' or '.' depending on whether it differs from the fill. It shows where text lands and says nothing about the blended value. The new checks therefore compare whole pixel words, using `expect_pixels` and `reference_toward` from the test header. That reference computes d + floor((s - d) * a / 256) per channel in double, independently of how the drawing code does it.

For the unicolour blend I want one font that covers widths and coverages together. `shaded_font` has 17 glyphs, where glyph n is n + 1 columns wide, so a picture row has 153 columns and the two glyph rows have 306 pixels. The coverage of pixel i is i * 73 + 5 reduced to a byte. Since 73 is odd, the first 256 pixels already take every byte value once, and neighbouring pixels always differ, so a column that is dropped, repeated or shifted is very likely to show.

Width 17 is a deliberate upper end. It is one more than two groups of eight or one group of sixteen, so both common group sizes get at least one full step followed by a single leftover pixel. The widths below it supply the other leftover lengths. Each glyph is also drawn at starting columns 0 to 3, because a fast loop may treat an unaligned destination separately.

A worked example is the last glyph drawn at column 0 with colour 0x00F08010. Its first picture column is 136 and its last is 152, where the top row has coverage 93. The buffer pixel at (16, 0) has blue 215 and the colour has blue 16, so the expected blue is 215 + floor(-199 * 93 / 256), which is 142. If a loop forgets the leftover pixel, blue stays 215 and the comparison fails. The present four-column glyph has no seventeenth column, so the same mistake after a sixteen-pixel step goes unnoticed there.

The multicolour blend gets a 64 x 4 glyph whose transparency runs from 0 to 255 while the palette index cycles through three colours. Transparency 200 falls at (8, 3) with palette entry 0x002000FF. The opacity is 55 and the background blue is 198, so the expected blue is 198 + floor(57 * 55 / 256), which is 210. The present six pixels do not include transparency 200. I keep the text colour white, as a reminder that a font with its own colours ignores it.

Clipping is the other area that a faster loop disturbs, since skipped glyphs and cut columns are exactly where time can be saved. The existing clipping table draws into an 8 x 1 buffer filled with 0 and compares hand-written blue values. That is good for reading but awkward for many glyphs and tile positions. A stronger property is that a line drawn into small tiles, with the rectangle shifted by each tile's position, gives the same pixels as the line drawn once into the whole buffer.

The tile test uses a 40 x 6 patterned buffer cut into ten tiles of 8 x 3, and a rectangle from column 3 to 37 whose top is row 2. The glyph rows are therefore rows 2 and 3, and the tile boundary at row 3 separates them. One line is 24 pixels wide and fits, while the other is 46 pixels wide and overflows the 34 columns. Both are drawn with each of the three alignments, so glyphs get cut at the rectangle and at tile edges in many combinations. `tile_of` copies the matching background into each tile so that the blends are comparable.

This comparison takes its expected pixels from `draw_text` itself, so on its own it would accept a font that draws nothing anywhere. I guard against that by requiring the whole buffer to differ from its starting pattern. The exact values are settled by the glyph test, which uses the same font and colour, so the two tests support each other.

The tables also gain cases for early exits. For columns, they are a line entirely left of the buffer, a right-aligned line that ends exactly at column 0, and a rectangle that ends exactly where the second glyph begins. In the last one, columns 1 to 3 show levels 10, 20 and 30, and column 4 stays 0. For rows, a three-row glyph placed at top -3 ends just above the buffer, and one at top 5 starts just below its five rows. An off-by-one in a skip condition would write or lose a pixel at precisely these edges.

I considered timing the drawing or counting allocations instead. A timing threshold depends on the machine and tends to fail at random. Counting allocations would mean replacing the global allocation functions, which affects the entire test program and may clash with another test that does the same. Exact pixel results are stable, and they are what a rewrite of the loop must preserve.

The expectations follow from the documented rules: the blend formula of the shared reference, alignment inside the whole rectangle, and cutting at the rectangle, the buffer and the glyph height. No existing check is weakened or removed, and the running program is untouched. The new comparisons cover at most a few thousand pixels per test, which should add very little to the run. The remaining assumption is that the current blend matches the reference at every value, which should hold because the existing cases already rely on that same formula.

@@ -34,6 +34,37 @@
   return f;
 }
 
+// A font of 17 glyphs 2 rows high; glyph n is n + 1 columns wide. The coverage takes
+// every byte value and changes from pixel to pixel, so a column that a drawing loop
+// drops, repeats or shifts shows up.
+struct ShadedFont {
+  int32_t width = 0;  // of one picture row
+  std::vector<uint8_t> coverage;
+  apic_test::LoadedFont loaded;
+};
+
+ShadedFont shaded_font() {
+  ShadedFont f;
+  std::vector<int32_t> widths;
+  for (int32_t w = 1; w <= 17; ++w) {
+    widths.push_back(w);
+    f.width += w;
+  }
+  for (int32_t i = 0; i < 2 * f.width; ++i) f.coverage.push_back(static_cast<uint8_t>(i * 73 + 5));
+  f.loaded = apic_test::load_font(apic_test::unicolor_font(widths, 2, f.coverage));
+  return f;
+}
+
+// A copy of the part of `b` that starts at (left, top).
+MemoryRenderingBuffer tile_of(const MemoryRenderingBuffer& b, int32_t left, int32_t top, int32_t width,
+                              int32_t height) {
+  MemoryRenderingBuffer tile(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) tile.get_pixels()[y * width + x] = b.pixel(left + x, top + y);
+  }
+  return tile;
+}
+
 // Columns of row `y` that the text changed from the fill.
 std::string row_mask(const MemoryRenderingBuffer& b, int32_t y, uint32_t fill) {
   std::string s;
@@ -56,6 +87,28 @@
     EXPECT_EQ(l.font->get_glyph(i).x, expected[i][1]) << i;
   }
   EXPECT_EQ(l.font->get_glyph_height(), 2);
+}
+
+TEST(Font, EveryGlyphWidthAndCoverageGivesTheExactBlend) {
+  ShadedFont f = shaded_font();
+  ASSERT_TRUE(f.loaded.font);
+  ASSERT_EQ(f.loaded.font->get_glyph_count(), 17);
+  const uint32_t colour = 0x00F08010;
+  const MemoryRenderingBuffer before = apic_test::patterned_buffer(24, 3);
+  for (int32_t n = 0; n < 17; ++n) {
+    const guikit::Glyph glyph = f.loaded.font->get_glyph(n);
+    ASSERT_EQ(glyph.width, n + 1);
+    for (int32_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << n << " at " << start);
+      MemoryRenderingBuffer buffer = before;
+      f.loaded.font->draw_text(Rect{start, 0, 24, 3}, colour, Text(std::string(1, static_cast<char>(n))), buffer);
+      apic_test::expect_pixels(buffer, [&](int32_t x, int32_t y) {
+        const int32_t column = x - start;
+        if (column < 0 || column >= glyph.width || y >= 2) return before.pixel(x, y);
+        return apic_test::reference_toward(before.pixel(x, y), colour, f.coverage[y * f.width + glyph.x + column]);
+      });
+    }
+  }
 }
 
 TEST(Font, UnicolorGlyphBlendsTowardTheColourByCoverage) {
@@ -70,6 +123,23 @@
     const bool glyph = x >= 1 && x <= 4 && y >= 1 && y <= 2;
     return glyph ? apic_test::reference_toward(before.pixel(x, y), colour, coverage[(y - 1) * 4 + (x - 1)])
                  : before.pixel(x, y);
+  });
+}
+
+TEST(Font, MulticolorGlyphBlendsEveryTransparency) {
+  const std::vector<uint32_t> palette = {0x00FF8000, 0x0010FF40, 0x002000FF};
+  // 64 x 4 glyph rows of transparency 0 to 255, plus a marker row of one cell.
+  std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  for (int i = 0; i < 256; ++i) pairs.push_back({static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i)});
+  pairs.insert(pairs.end(), 64, {0, 9});
+  apic_test::LoadedFont l = apic_test::load_font(apic_test::alpha8(64, 5, palette, pairs));
+  ASSERT_TRUE(l.font);
+  MemoryRenderingBuffer buffer = apic_test::patterned_buffer(64, 4);
+  const MemoryRenderingBuffer before = buffer;
+  l.font->draw_text(Rect{0, 0, 64, 4}, 0x00FFFFFF, Text(std::string(1, '\0')), buffer);
+  apic_test::expect_pixels(buffer, [&](int32_t x, int32_t y) {
+    const auto& p = pairs[y * 64 + x];
+    return apic_test::reference_toward(before.pixel(x, y), palette[p.first], 255 - p.second);
   });
 }
 
@@ -153,6 +223,11 @@
        {level(20), level(30), level(40), level(50), level(60), 0, 0, 0}},
       // Wholly outside.
       {Rect{9, 0, 20, 1}, guikit::kAlignLeft, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {Rect{-20, 0, -2, 1}, guikit::kAlignLeft, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Ends exactly at the buffer's left edge.
+      {Rect{-9, 0, 0, 1}, guikit::kAlignRight, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // The second glyph starts exactly at the rectangle's right edge.
+      {Rect{1, 0, 4, 1}, guikit::kAlignLeft, {0, level(10), level(20), level(30), 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     MemoryRenderingBuffer buffer(8, 1, 0);
@@ -164,6 +239,33 @@
   }
 }
 
+TEST(Font, RepaintTilesShowTheSamePixelsAsTheWholeBuffer) {
+  ShadedFont f = shaded_font();
+  ASSERT_TRUE(f.loaded.font);
+  const Rect rect{3, 2, 37, 6};
+  const uint32_t colour = 0x00F08010;
+  const std::string lines[] = {{4, 9, 1, 6}, {16, 15, 12}};  // 24 and 46 pixels wide, for 34 columns
+  const MemoryRenderingBuffer before = apic_test::patterned_buffer(40, 6);
+  for (const std::string& chars : lines) {
+    for (int32_t alignment : {guikit::kAlignLeft, guikit::kAlignCentre, guikit::kAlignRight}) {
+      SCOPED_TRACE(::testing::Message() << chars.size() << " glyphs, align " << alignment);
+      const Text text(chars, alignment);
+      MemoryRenderingBuffer whole = before;
+      f.loaded.font->draw_text(rect, colour, text, whole);
+      EXPECT_NE(apic_test::snapshot(whole), apic_test::snapshot(before));
+      // Tiles of 8 x 3 cut glyphs between columns and between their two rows.
+      for (int32_t top = 0; top < 6; top += 3) {
+        for (int32_t left = 0; left < 40; left += 8) {
+          MemoryRenderingBuffer tile = tile_of(before, left, top, 8, 3);
+          const Rect shifted{rect.left - left, rect.top - top, rect.right - left, rect.bottom - top};
+          f.loaded.font->draw_text(shifted, colour, text, tile);
+          apic_test::expect_pixels(tile, [&](int32_t x, int32_t y) { return whole.pixel(left + x, top + y); });
+        }
+      }
+    }
+  }
+}
+
 TEST(Font, RowsAreCutToTheRectangleHeightAndTheBuffer) {
   // Three glyph rows of coverage 100, 150, 200.
   apic_test::LoadedFont l = apic_test::load_font(apic_test::unicolor_font({2}, 3, {100, 100, 150, 150, 200, 200}));
@@ -179,6 +281,8 @@
       {Rect{0, -1, 5, 10}, {level(150), level(200), 0, 0, 0}},             // above the buffer
       {Rect{0, 3, 5, 10}, {0, 0, 0, level(100), level(150)}},              // below the buffer
       {Rect{0, 2, 5, 2}, {0, 0, 0, 0, 0}},                                 // empty rectangle
+      {Rect{0, -3, 5, 10}, {0, 0, 0, 0, 0}},                               // ends just above the buffer
+      {Rect{0, 5, 5, 10}, {0, 0, 0, 0, 0}},                                // starts just below the buffer
   };
   for (const Case& c : cases) {
     MemoryRenderingBuffer buffer(2, 5, 0);
